The frame-based tests for notes, bands, markers and reference lines all hold the chart at one set of ranges from start to finish. Annotations are given in the chart's data coordinates and are meant to follow the ranges as the axes do, yet one left at its old pixels after a range change would pass. Check from rendered frames that a note, a band, a marker and a reference line stand on their values after the ranges change under them, and that a note's dot leaves its old place. The existing checks at the first ranges must stay as strict.

The chart that these tests share has one `range` statement, from -0.5 to 10.5 both ways, and it holds for the whole scene. `Bands` and `Rules` each add one annotation at 1 s, read the gridlines from the frame at 0.5 s and look for red ink in the frame at 1.5 s. So value to pixel is the same mapping in every frame that they read.

That leaves a gap in what the checks can catch. The annotation records are documented as drawn in the chart's data coordinates, so that they follow the ranges as the axes do. If the drawing code computed pixels once, when the annotation first shows, and kept them, each of these checks would still pass. The tests pin down where an annotation appears, but not that it stays on its value.

The simplest way to expose this is to change the ranges while the annotation is on screen and to measure again. The expected position must still come from the frame itself, because the method of these tests is to read ink against the gridlines and not against numbers copied from the layout code. That needs a gridline reading for the new ranges too.

The frame that carries the annotation is a poor source for that reading. The band is opaque red, `Greyness` gives 0 for a coloured pixel, and the band covers several gridlines. I want a frame with the new ranges but without the annotation. A second scene without it would supply one, but then I would have to assume that both scenes lay the plot out identically.

One scene can supply everything instead. The ranges move away at 500 ms, come back at 1 s together with the annotation, and move away again at 2 s. Frame times 0.2 s and 1.5 s are then the pair at the first ranges, and 0.7 s and 2.5 s are the pair at the shifted ones. Every frame is well clear of a change, and all four fit into the chart's 3 s duration. A `range` statement with no duration probably takes effect at once, as a `clip` without `over=` does in these scenes.

The choice of the second ranges matters more than it seems. A plain zoom has a fixed point. If x went from -0.5..10.5 to 2.5..9.5, the value 7.75 would keep its pixel, and the marker at 7.8 and the band's edge at 7.7 would barely move. A stale position would then be only a few pixels wrong. I use 2.5..12.5 for x and 1.5..14.5 for y, where no value inside the plot keeps its place. The two axes also get different spans, so using one axis' range for the other would show.

As an example, take the marker at x 7.8. At the first ranges it stands at 8.3/11, about 75% of the plot's width. At the shifted ranges it belongs at 5.3/10, which is 53%. The present test reads only the first position. With the new ranges, a marker that kept its pixel would be more than a fifth of the plot away from the expected column, and the search box of 10 pixels either side would hold no red at all, so `InkCentre` would give NaN and the comparison would fail.

The reference line at y 4.2 goes from 4.7/11, about 43% of the height, to 2.7/13, about 21%. Both are clear moves, and both values stay inside the plot. I shift one marker and one reference line and leave the four existing rows of `Rules` as they are, since the remaining two would repeat the same question.

The gridline helper has to learn about other values. `TenGridlines` expects exactly eleven lines for the values 0 to 10. At the shifted ranges the vertical gridlines stand at 3 to 12, which is ten lines, and the horizontal ones at 2 to 14, which is thirteen. The helper would report a wrong count and return an empty fit. I generalise the reading to a first and a last whole value, and keep `TenGridlines` as the 0 to 10 case, so its other callers need no change. For y the values run downwards, from the last to the first, because pixel rows increase towards the bottom.

Tolerances need some care. The checks at the first ranges keep their 0.3 pixel for a band's edges and 0.6 pixel for a rule. At the shifted ranges the fit rests on another set of gridlines, and if these stand on whole pixels, which is probable, their rounding falls differently and the fit can be off by more. I allow one extra pixel there. It is still a small amount when neighbouring y gridlines probably stand some 40 pixels apart, so it cannot hide an annotation left behind.

For `Bands` a small table of direction and ranges gives four cases, and the pixel-by-pixel reading in the body stays as it is. The sampling position at 9 also remains usable, because 9 lies inside both shifted ranges and away from the blue line at y 2.5. The edges are still recovered from the share of red in the end pixels.

Notes need a test of their own, because a note is a dot plus text placed at a distance in pixels. The dot must be on the point at both ranges, and the text must stand at the same offset from the dot in both frames. I compare the two offsets with a tolerance of 3 pixels, which leaves room for text and gridlines both rounding to pixels. This also avoids repeating absolute distances that depend on the font.

Two further conditions make the note test meaningful. The point must really move, so I require more than 100 pixels between its two positions. The old position must also be empty of red once the ranges have changed, which would catch a note drawn at both places. I run it for a note with `y=6` and for one with `line=l`, which takes its y from its line. That line is flat at 2.5, so the expected value is known without interpolation.

I leave out annotations whose value leaves the range, because nothing here says whether they should hide or stand at the edge, and a check would only guess. I also do not read frames during an animated range change, since a frame without the annotation at the same instant would be hard to arrange in one scene. The comment at the top of the file should mention range changes, since it summarises what is read from the frames.

@@ -2,8 +2,9 @@
 // are reported at their columns; the rest is read from rendered frames: a note's text shows
 // from the frame its time (or the reveal reaching it) says, at its place; a head label shows
 // the line's value where the clip's edge cuts it (its ink matches the expected text's drawn
-// the same way); a band shades exactly between its values, read against the gridlines; and the
-// counter writes the head's date or its eased number.
+// the same way); a band shades exactly between its values, read against the gridlines; notes,
+// bands and rules stay on their values when the ranges change under them; and the counter
+// writes the head's date or its eased number.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,21 +63,45 @@
     return ink;
 }
 
-// The axis the gridlines of one direction make over a range of 0 to 10 with a step of 1.
-AxisFit TenGridlines(const Image &image, bool x) {
+// The axis the gridlines of one direction make, one at each whole value from `first` to `last`.
+AxisFit UnitGridlines(const Image &image, bool x, int first, int last) {
     const std::vector<double> lines = x ? GridLines(image, true, image.Height * 3 / 10, image.Height * 6 / 10)
                                         : GridLines(image, false, image.Width * 3 / 10, image.Width * 7 / 10);
     std::vector<double> values;
-    for (int k = 0; k <= 10; ++k) values.push_back(x ? k : 10 - k);
+    for (int k = first; k <= last; ++k) values.push_back(x ? k : first + last - k);
     EXPECT_EQ(lines.size(), values.size()) << (x ? "x" : "y") << " gridlines";
     return lines.size() == values.size() ? FitAxis(values, lines) : AxisFit{};
 }
+
+// The same over a range of 0 to 10.
+AxisFit TenGridlines(const Image &image, bool x) { return UnitGridlines(image, x, 0, 10); }
 
 // A white chart of -0.5 to 10.5 both ways with gridlines at every unit and a blue line across.
 const char *Chart = "canvas 1280x720\nfps 10\nduration 3s\nbackground #FFFFFFFF\nchart c\nlegend c at=none\n"
                     "range c xmin=-0.5 xmax=10.5 ymin=-0.5 ymax=10.5\nxaxis c grid=yes step=1\nyaxis c grid=yes step=1\n"
                     "line l chart=c\nload l file=p.txt\nshow l\nshow c\n";
 const char *BlueLine = "0\t2.5\t0000FFFF\r\n10\t2.5\t0000FFFF\r\n";
+
+// Chart with `annotation` from 1 s on. Its ranges shift at 0.5 s, are back at 1 s and shift
+// again at 2 s, so that both ranges show without the annotation and with it. No value inside
+// the plot keeps its pixel from one to the other.
+std::string ShiftedChart(const std::string &annotation) {
+    const std::string shift = "range c xmin=2.5 xmax=12.5 ymin=1.5 ymax=14.5\n";
+    return std::string(Chart) + "at 500ms\n" + shift + "at 1s\nrange c xmin=-0.5 xmax=10.5 ymin=-0.5 ymax=10.5\n" +
+           annotation + "\nat 2s\n" + shift;
+}
+
+// The shifted chart at one of its ranges: the times of a frame before the annotation and of one
+// with it, and the values of the first and last gridlines.
+struct Framing {
+    const char *What;
+    double Before, After; // seconds
+    int X0, X1, Y0, Y1;
+    double Slack; // pixels allowed beyond a check's own, where fewer or closer gridlines make the fit
+    AxisFit Axis(const Image &image, bool x) const { return UnitGridlines(image, x, x ? X0 : Y0, x ? X1 : Y1); }
+};
+const Framing Home{"at the first ranges", 0.2, 1.5, 0, 10, 0, 10, 0};
+const Framing Shifted{"at the shifted ranges", 0.7, 2.5, 3, 12, 2, 14, 1};
 
 } // namespace
 
@@ -224,6 +249,45 @@
     }
 }
 
+// When the ranges change under a note, its dot moves to where the new gridlines put its point,
+// its text keeps its distance from the dot, and the dot's old place is empty.
+TEST(Annotations, ANoteFollowsItsPointWhenTheRangesChange) {
+    const struct {
+        const char *Statement;
+        double Y; // of its point, at x 6
+    } cases[] = {
+        {"note c x=6 y=6 text=Event color=#FF0000FF place=above", 6},
+        {"note c x=6 line=l text=Event color=#FF0000FF place=above", 2.5},
+    };
+    const auto dotInk = [](const Image &image, double x, double y) {
+        const int px = static_cast<int>(x), py = static_cast<int>(y);
+        return RedInk(image, px - 6, px + 7, py - 5, py + 6).Sum;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Statement);
+        const Frames frames(ShiftedChart(c.Statement), 10, BlueLine);
+        double px[2], py[2];
+        Ink text[2];
+        for (int k = 0; k < 2; ++k) {
+            const Framing &view = k == 0 ? Home : Shifted;
+            SCOPED_TRACE(view.What);
+            const Image before = frames.At(view.Before), after = frames.At(view.After);
+            ASSERT_GT(before.Width, 0u);
+            const AxisFit x = view.Axis(before, true), y = view.Axis(before, false);
+            ASSERT_NE(x.Scale, 0);
+            ASSERT_NE(y.Scale, 0);
+            px[k] = x.Pixel(6), py[k] = y.Pixel(c.Y);
+            EXPECT_GT(dotInk(after, px[k], py[k]), 10) << "the dot on its point";
+            text[k] = RedInk(after, static_cast<int>(px[k]) - 80, static_cast<int>(px[k]) + 80, 0, static_cast<int>(py[k]) - 20);
+            ASSERT_GT(text[k].Sum, 20) << "the text's ink";
+        }
+        EXPECT_GT(std::hypot(px[1] - px[0], py[1] - py[0]), 100) << "the point moves";
+        EXPECT_NEAR(text[1].X - px[1], text[0].X - px[0], 3);
+        EXPECT_NEAR(text[1].Y - py[1], text[0].Y - py[0], 3);
+        EXPECT_EQ(dotInk(frames.At(Shifted.After), px[0], py[0]), 0) << "the dot's old place";
+    }
+}
+
 // The gallery's story scene, which uses every annotation, renders without leaving memory behind.
 TEST(Annotations, TheGallerysStorySceneRenders) {
     TempFolder temp("story");
@@ -278,18 +342,23 @@
     }
 }
 
-// An opaque red band from 3.3 to 7.7 that shows at 1 s: read against the gridlines of the frame
-// before it, its edges stand where those values are, to a fraction of a pixel.
+// An opaque red band from 3.3 to 7.7 that shows at 1 s: read against the gridlines of a frame
+// before it at the same ranges, its edges stand where those values are, to a fraction of a
+// pixel; and they are there, to a pixel or so, after the ranges have changed under it.
 TEST(Bands, ShadeExactlyBetweenTheirValues) {
-    for (bool alongY : {false, true}) {
-        SCOPED_TRACE(alongY ? "between y values" : "between x values");
-        const std::string band = std::string("at 1s\nband c from=3.3 to=7.7 fill=#FF0000FF") + (alongY ? " axis=y" : "") + "\n";
-        const Frames frames(std::string(Chart) + band, 10, BlueLine);
-        const Image before = frames.At(0.5), after = frames.At(1.5);
+    const struct {
+        bool AlongY;
+        const Framing &View;
+    } cases[] = {{false, Home}, {true, Home}, {false, Shifted}, {true, Shifted}};
+    for (const auto &[alongY, view] : cases) {
+        SCOPED_TRACE(std::string(alongY ? "between y values " : "between x values ") + view.What);
+        const std::string band = std::string("band c from=3.3 to=7.7 fill=#FF0000FF") + (alongY ? " axis=y" : "");
+        const Frames frames(ShiftedChart(band), 10, BlueLine);
+        const Image before = frames.At(view.Before), after = frames.At(view.After);
         ASSERT_GT(before.Width, 0u);
-        const AxisFit axis = TenGridlines(before, !alongY);
+        const AxisFit axis = view.Axis(before, !alongY);
         ASSERT_NE(axis.Scale, 0);
-        const AxisFit other = TenGridlines(before, alongY);
+        const AxisFit other = view.Axis(before, alongY);
         ASSERT_NE(other.Scale, 0);
         // Across the band at 9, clear of the blue line at y 2.5.
         const double middle = other.Pixel(9);
@@ -307,8 +376,8 @@
         // The end pixels hold the share of them the band covers.
         const double lo = first + 0.5 - cover[first], hi = last - 0.5 + cover[last];
         const double want0 = axis.Pixel(3.3), want1 = axis.Pixel(7.7);
-        EXPECT_NEAR(std::min(lo, hi), std::min(want0, want1), 0.3);
-        EXPECT_NEAR(std::max(lo, hi), std::max(want0, want1), 0.3);
+        EXPECT_NEAR(std::min(lo, hi), std::min(want0, want1), 0.3 + view.Slack);
+        EXPECT_NEAR(std::max(lo, hi), std::max(want0, want1), 0.3 + view.Slack);
     }
 }
 
@@ -319,18 +388,21 @@
         const char *Statement;
         bool Vertical;
         double Value;
+        const Framing &View = Home;
     } cases[] = {
         {"marker c x=3.3 color=#FF0000FF", true, 3.3},
         {"marker c x=7.8 color=#FF0000FF text=Event", true, 7.8},
         {"refline c y=6.6 color=#FF0000FF style=solid", false, 6.6},
         {"refline c y=4.2 color=#FF0000FF text=Target", false, 4.2},
+        {"marker c x=7.8 color=#FF0000FF text=Event", true, 7.8, Shifted},
+        {"refline c y=4.2 color=#FF0000FF text=Target", false, 4.2, Shifted},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Statement);
-        const Frames frames(std::string(Chart) + "at 1s\n" + c.Statement + "\n", 10, BlueLine);
-        const Image before = frames.At(0.5), after = frames.At(1.5);
+        SCOPED_TRACE(std::string(c.Statement) + " " + c.View.What);
+        const Frames frames(ShiftedChart(c.Statement), 10, BlueLine);
+        const Image before = frames.At(c.View.Before), after = frames.At(c.View.After);
         ASSERT_GT(before.Width, 0u);
-        const AxisFit axis = TenGridlines(before, c.Vertical), other = TenGridlines(before, !c.Vertical);
+        const AxisFit axis = c.View.Axis(before, c.Vertical), other = c.View.Axis(before, !c.Vertical);
         ASSERT_NE(axis.Scale, 0);
         ASSERT_NE(other.Scale, 0);
         EXPECT_EQ(RedInk(before, 0, before.Width, 0, before.Height).Sum, 0) << "nothing before its time";
@@ -339,7 +411,7 @@
         const int mid = static_cast<int>(std::lround(other.Pixel(5)));
         const double centre = c.Vertical ? InkCentre(after, true, at - 10, at + 10, mid - 30, mid + 30)
                                          : InkCentre(after, false, mid - 30, mid + 30, at - 10, at + 10);
-        EXPECT_NEAR(centre, axis.Pixel(c.Value), 0.6);
+        EXPECT_NEAR(centre, axis.Pixel(c.Value), 0.6 + c.View.Slack);
     }
 }
 
